The generated checks of NumberToText near a rounding boundary hardly reach the plain form. They walk only upward from each boundary and do not check the same value with the other sign. Their expected texts also all come from expectedText, so a mistake made in both places would pass.

Cover boundaries throughout the plain form, on both sides and for either sign. Check that decimals of up to thirteen digits in plain form come back exactly as written, without using expectedText. Also pin with fixed texts a value where rounding to 17 and then 13 digits differs from rounding once.

NumberToText gives thirteen significant digits in a general format, so it has two hard jobs: rounding correctly at the thirteenth digit, and choosing between plain and exponent form. The tests cover both, but unevenly. The generated boundary values sit mostly in exponent form, whereas a calculator result of ordinary size is written plainly. A fault in where the point goes, or in a carry that passes the point, has far fewer chances to show up than a fault in exponent form.

The cause is in how the boundary loop builds its text. It appends "5" or "49999" to a prefix, which is probably thirteen digits long because the appended digits are meant to start at the fourteenth. With exponent 0 the number then has fourteen or eighteen whole digits, and both sizes are written in exponent form. In the other rounds the exponent is random, and only a narrow band of negative exponents brings the value into the plain range. So plain boundaries appear by luck and not by design.

The direction of the walk is a second weakness. The loop starts at the double nearest to the text and calls std::nextafter towards inf twenty times. If the start is the boundary itself, or just above it, no double below the boundary is checked at all. An implementation that rounds up slightly too early would then agree with the expected text at every step. The side that must round down matters as much as the side that must round up.

An exact example shows this. The value 1234567890123.5 is a double, and its text is "1234567890124". Doubles of this size are 1/4096 apart, so the one just below ends in .499755859375. Rounded to 17 digits that fraction becomes .4998, and the thirteen-digit text is "1234567890123". A walk that only goes up from 1234567890123.5 never meets this neighbour. If it starts ten doubles lower, it checks the neighbour and then crosses the boundary.

The present loop does not build this value in its exponent 0 rounds anyway. From the same prefix and the tail "5" it makes 12345678901235, whose text is "1.234567890124e+013". The rounding is comparable, but the layout is not. I therefore want a separate test that puts the point directly after the thirteenth digit and then scales by e-0 to e-16. The first digit then stands anywhere from 10^12 down to 10^-4, which is the whole plain range.

For each of those seventeen scales I also add a prefix of thirteen nines. There the carry runs through all the digits and raises the exponent, which is where plain layout is easiest to get wrong. At scale 0 the start is 9999999999999.5, which leaves the plain form and becomes "1e+013". Its neighbour just below still gives "9999999999999". Random prefixes practically never produce a run of nines that long, so it has to be built on purpose.

I put the walk into a helper, expectNeighboursMatchExactRule, because both boundary tests need it. It steps down ten doubles and then checks thirty in a row, so the twenty values that the loop checks now remain among them. The existing loop keeps its seeds, its texts and its order of random draws. When from_chars rejects a number as out of range the start is still 0. The walk then passes from negative subnormals through zero to positive ones, and zero must print as "0" with either sign.

The sign belongs in expectMatchesExactRule itself. Today it compares only the x it is given, and the boundary loop builds positive numbers. If it also compares -x, every generated test gains the mirrored case, and no loop needs a sign of its own. Half-way cases are where a sign could matter, because rounding away from zero and rounding towards positive infinity agree above zero and differ below it. For -1234567890123.5 the text must be "-1234567890124". The price is a second call of expectedText per value, which I accept in a test.

More values do not cure one limitation: expectedText states the same rule as the code under test. If both carried the same misunderstanding, for instance about zeros after the point, they would agree on a wrong text. I considered writing a second oracle, but that would only repeat the problem. A better source of truth is a property that needs no rounding rule at all.

Short decimals give that property. A decimal of at most thirteen digits, read to the nearest double, is off by a relative error of about 1.1e-16 at most. That is only around a thousandth of a unit in the thirteenth digit, far from any rounding boundary. So NumberToText must return the very digits that were read. The test writes the number as a text, reads it with from_chars, and expects the same text back, with a minus in front for the negated value. For example, the digits 15 with four places are written "0.0015", and that is what must come back.

The written text has to be one that NumberToText would produce. In the plain form the first digit may stand no lower than 10^-4, so a number of a given length takes at most that length plus three places after the point. A fraction must not end in zero, because trailing zeros are dropped, so a final zero is raised to one. Whole numbers keep their final zeros, since "1230" is written in full. The helper withPoint pads with zeros on the left and inserts the point, which is a different construction from assembling the text out of an exponent.

I read the text with std::from_chars and not with TextToNumber. The header does offer TextToNumber, and a round trip through it would look natural. But a failure could then lie in either function, and this test is about writing. The boundary loop and the powers-of-ten loop already read their texts with from_chars in the same three-line form. One small function, numberFrom, can serve them and the two new tests, and the remark about numbers out of range moves there.

The double rounding also deserves a fixed text. The header comment says that digits are rounded to 17 and then to 13 places, but the rows around the one I extend do not show a value where this matters. The whole number 1012345678902499968 is a multiple of 128 below 2^60, so it is exactly a double. At 17 digits it becomes 10123456789025000, and the second step rounds up to "1.012345678903e+018". Rounding once would see a 4 in fourteenth place and give "1.012345678902e+018".

The double below it, 1012345678902499840, makes a good partner row. Its first step gives 10123456789024998, so the second step rounds down to "1.012345678902e+018". The two rows together pin the exact place where the result changes, and they do so without expectedText. Finally, the comment at the top says that there are two ways of checking, which becomes false. It has to name short decimals as the third way and say that the comparison covers either sign.

@@ -1,8 +1,9 @@
 /*
- * Checks NumberToText in two ways: against fixed texts, and against expectedText, a slow second
- * computation of the same rule. expectedText takes the exact decimal digits, rounds them to 17 and
- * then to 13 places, and chooses plain or exponent form. Random, subnormal and near-boundary
- * doubles go through expectMatchesExactRule, which compares the two. Infinities and NaNs have a
+ * Checks NumberToText in three ways: against fixed texts, against expectedText, a slow second
+ * computation of the same rule, and against short decimals, which must come back as written.
+ * expectedText takes the exact decimal digits, rounds them to 17 and then to 13 places, and
+ * chooses plain or exponent form. Random, subnormal and near-boundary doubles go through
+ * expectMatchesExactRule, which compares the two for either sign. Infinities and NaNs have a
  * table of their own. The generators use fixed seeds, so a failure comes back on the next run.
  */
 #include <bit>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The double nearest to a decimal text. from_chars leaves x alone when the number is out of range,
+// so such a text gives 0.
+double numberFrom(const std::string& text) {
+    double x = 0;
+    std::from_chars(text.data(), text.data() + text.size(), x);
+    return x;
+}
 
 struct Case {
     double x;
@@ -114,8 +123,36 @@
     return result;
 }
 
+// Compares x and -x, because rounding away from zero must treat both signs alike.
 void expectMatchesExactRule(double x) {
     ASSERT_EQ(NumberToText(x), expectedText(x)) << std::hexfloat << x;
+    ASSERT_EQ(NumberToText(-x), expectedText(-x)) << std::hexfloat << -x;
+}
+
+// Checks the ten doubles below x, x itself and the nineteen above it, so that a boundary at x is
+// crossed from one side to the other.
+void expectNeighboursMatchExactRule(double x) {
+    for (int k = 0; k < 10; ++k) {
+        x = std::nextafter(x, -inf);
+    }
+    for (int k = 0; k < 30; ++k) {
+        expectMatchesExactRule(x);
+        x = std::nextafter(x, inf);
+    }
+}
+
+// Writes number / 10^places in plain form: 125 with one place is "12.5", 1 with four is "0.0001".
+std::string withPoint(std::uint64_t number, std::size_t places) {
+    std::string text = std::to_string(number);
+    if (places == 0) {
+        return text;
+    }
+    if (text.size() <= places) {
+        // One zero more than the places need, to stand in front of the point.
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - places, ".");
+    return text;
 }
 
 TEST(NumberToTextTest, Examples) {
@@ -143,6 +180,10 @@
         {std::numeric_limits<double>::min(), "2.225073858507e-308"},
         {std::numeric_limits<double>::max(), "1.797693134862e+308"},
         {1e-300, "1e-300"}, {1.5e-10, "1.5e-010"}, {3e20, "3e+020"},
+        // Two adjacent doubles, both below the middle between two 13-digit results. Rounding to 17
+        // digits first lifts the upper one to the middle, and so it rounds up.
+        {1012345678902499840.0, "1.012345678902e+018"},
+        {1012345678902499968.0, "1.012345678903e+018"},
     });
 }
 
@@ -213,21 +254,11 @@
         // number whole.
         const std::string text = std::to_string(prefix(random)) + (i % 2 ? "5" : "49999") + "e" +
                                  std::to_string(i % 3 ? exponent(random) : 0);
-        // from_chars leaves x alone when the number is out of range, as with an exponent of 300.
-        // The walk below then starts from 0.
-        double x = 0;
-        std::from_chars(text.data(), text.data() + text.size(), x);
-        for (int k = 0; k < 20; ++k) {
-            expectMatchesExactRule(x);
-            // Moves to the next representable double, so twenty neighbours going up from the start
-            // are checked.
-            x = std::nextafter(x, inf);
-        }
+        // An exponent of 300 is out of range, and the walk is then around 0.
+        expectNeighboursMatchExactRule(numberFrom(text));
     }
     for (int power = -323; power <= 308; ++power) {
-        const std::string text = "1e" + std::to_string(power);
-        double x = 0;
-        std::from_chars(text.data(), text.data() + text.size(), x);
+        const double x = numberFrom("1e" + std::to_string(power));
         expectMatchesExactRule(x);
         // The neighbour below a power of ten starts with a run of nines, so rounding must carry
         // into the next decade: just under 1e13 still gives "1e+013".
@@ -244,5 +275,45 @@
     }
 }
 
+// The same boundaries throughout the plain form: the first digit stands at
+// every place from 10^12 down to 10^-4.
+TEST(NumberToTextTest, PlainFormNearRoundingBoundariesMatchTheExactRule) {
+    std::mt19937_64 random(17);
+    std::uniform_int_distribution<std::uint64_t> prefix(1'000'000'000'000, 9'999'999'999'999);
+    for (int places = 0; places <= 16; ++places) {
+        const std::string scale = "e-" + std::to_string(places);
+        for (int i = 0; i < 100; ++i) {
+            expectNeighboursMatchExactRule(
+                numberFrom(std::to_string(prefix(random)) + (i % 2 ? ".5" : ".49999") + scale));
+        }
+        // Thirteen nines carry into the next decade; without places that leaves the plain form.
+        expectNeighboursMatchExactRule(numberFrom(std::string(13, '9') + ".5" + scale));
+    }
+}
+
+// A double holds any 13-digit decimal closely enough to give its digits back,
+// so the text read is the text expected and expectedText is not needed.
+TEST(NumberToTextTest, ShortDecimalsComeBackAsWritten) {
+    std::mt19937_64 random(19);
+    std::uint64_t lowest = 1;
+    for (std::size_t length = 1; length <= 13; ++length, lowest *= 10) {
+        std::uniform_int_distribution<std::uint64_t> number(lowest, 10 * lowest - 1);
+        // With three places more than digits the first digit stands at 10^-4, the last plain one.
+        for (std::size_t places = 0; places <= length + 3; ++places) {
+            for (int i = 0; i < 50; ++i) {
+                std::uint64_t digits = number(random);
+                // A fraction is never written with a zero at its end; a whole number may be.
+                if (places > 0 && digits % 10 == 0) {
+                    ++digits;
+                }
+                const std::string text = withPoint(digits, places);
+                const double x = numberFrom(text);
+                EXPECT_EQ(NumberToText(x), text) << std::hexfloat << x;
+                EXPECT_EQ(NumberToText(-x), "-" + text) << std::hexfloat << -x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanzhou::numeric
